Fixers do not settle around their owner reliably. On a long frame the approach step overshoots, and on a very long one the fixer ends up farther away than before. A fixer that is already within its orbit radius when it is ticked circles but keeps the flying condition, and a fast owner can still shake it off. A fixer that loses its owner stays marked as attached, and a random starting offset of zero leaves no usable orbit radius. Please make arrival, approach and loss of the owner behave consistently, without changing the approach at ordinary frame times.

TickFixer has two ways into the orbit, and only one of them records the arrival. When an approach step ends inside the radius, the code sets DROP_CONDITION_LYING, sets m_bAttached and draws m_nOrbitAxis. When the fixer is already inside the radius at the start of a tick, the test `m_bAttached || Distance(owner->m_vPos, m_vPos) <= radius` sends it straight to the orbit code, and none of those three things happens.

An example shows the effect. Take an owner at the origin, an offset of length 15 and an unattached fixer 10 units away. Today the fixer moves to its orbit at 13.5 units, which is 15 times kFixerOrbitFactor. Its condition is still DROP_CONDITION_FLYING from the constructor, m_bAttached is 0, and m_nOrbitAxis holds its initial 0. If the owner then moves 40 units in one frame, the distance is at least 26.5, so the fixer drops out of the orbit and has to approach again. The comment above the test says that a fast owner cannot shake off an attached fixer, but this fixer was never marked as attached.

I want arrival to be one event with one set of consequences. If an unattached fixer is within the radius at the start of the tick, it should be attached first, and the orbit code should then depend on m_bAttached alone. In the example the fixer still moves into the orbit in that tick, but it now has the lying condition, the attached mark and a drawn axis. The owner's jump of 40 units no longer matters, because the distance is not consulted again.

The second fault is in the approach step. It moves the fixer by the gap times `0.5f * m_fSpeed * dt`, and nothing limits that share. At the default speed of 50, a frame of 0.02 seconds gives a share of 0.5, which the comment there describes. At 0.04 seconds the share is 1. Beyond that the fixer passes the owner, and beyond 0.08 seconds the share exceeds 2 and the gap grows.

With a stationary owner, a gap of 100 and frames of 0.1 seconds, the share is 2.5. The fixer lands 150 units away on the other side, and after another such frame it is 225 units away. It cannot arrive while the frame time stays that long. With the share limited to 1, the first frame closes the whole gap and the fixer attaches. At 0.02 seconds nothing changes: the gap goes from 100 to 50, 25 and 12.5, and the fixer attaches at 12.5.

I considered splitting a long frame into several smaller steps, or replacing the share with an exponential decay. The decay would alter the approach at every frame time, and substeps need a step size that nothing in the code suggests. A limit of 1 leaves every share up to 1 as it is and only removes the overshoot. Its cost is that a long frame can leave the fixer at the owner's centre until the next tick places it on the orbit. That seems acceptable, since the present code also lets an approach end anywhere inside the radius.

The third case is the loss of the owner. An attached fixer then flies straight on, but it keeps DROP_CONDITION_LYING and m_bAttached. The owner is looked up by index through a link, so it can probably become available again if a craft with the same index reappears. In that case the old mark would put the fixer back on the orbit in a single frame, however far it has flown. Clearing the mark and returning to the flying condition when the owner is missing avoids this, and a returning owner is then approached normally. I do this only while m_bAttached is set, so SetCondition is not called on every frame of the departure.

The fourth case is the offset itself. Each component comes from `std::rand() % 30 - 15`, so all three can be 0, which happens in about one draw in 27000. Normalized most likely returns a zero vector for that input, as D3DXVec3Normalize does, and the radius is then 0. The test after an approach step is `Distance < radius`, which can never hold for a radius of 0. Drawing again until the direction is not zero solves this and leaves other draws as they are, because the first nonzero draw is used exactly as before. I prefer that to a fixed fallback direction, since the result remains random.

The test after the step should also become `<=`, to agree with the test at the start of the tick. A fixer exactly on the radius then counts as arrived in both places. Otherwise it would only be attached one tick later.

The arrival code is now needed in two places, so it belongs in one small helper, with a matching one for the loss of the owner. The header stays as it is, so these cannot become member functions. Free functions in the anonymous namespace are enough, because SetCondition, m_bAttached and m_nOrbitAxis are public. The offset draw fits there as well, and the length of 15 deserves a name next to kFixerOrbitFactor.

The constructor signatures stay the same, so the scene code that creates fixers from a message body needs no change. What other code can notice is limited to the fixer's state: the lying condition and the attached mark appear in the first tick within the radius, and both are reset when the owner disappears. The random sequence shifts slightly, because an axis is now also drawn for an arrival at the start of a tick.

Tests should place an unattached fixer 10 units from its owner and check the condition and m_bAttached after one tick. They should then move the owner far away and check that the fixer is still 13.5 units from it. A second test should use a gap of 100 with a frame of 0.1 seconds and expect an attached fixer, and the same gap at 0.02 seconds should give 50 after one tick. A third should remove the owner of an attached fixer and expect the flying condition with m_bAttached at 0. The axis is random, so a test should only check that it lies between 0 and 2.

@@ -48,7 +48,11 @@
 constexpr uint32_t kDropLabelColour = 0x00FFFF;
 constexpr int kHelpPickUp = 13;
 constexpr int kHelpLevelLimit = 6;
+// Length of a new fixer's offset, and so the distance from its owner at which it has arrived.
+constexpr float kFixerRadius = 15.0f;
 constexpr float kFixerOrbitFactor = 0.9f;
+// The most of the gap to its owner that a fixer covers in one frame: all of it, and no more.
+constexpr float kFixerMaxApproachShare = 1.0f;
 
 // Kinds shown with their count and picked up into a full inventory when one is owned.
 bool IsCountableDropKind(uint8_t kind)
@@ -64,6 +68,36 @@
     char name[16];
     std::snprintf(name, sizeof(name), "%08d", number);
     return name;
+}
+
+// Draws the offset of a new fixer. Each component is a whole number from -15 to 14, and only the
+// direction matters, since the result is brought to the length of kFixerRadius. Three zeros have
+// no direction and would leave a radius of 0, so they are drawn again.
+D3DXVECTOR3 DrawFixerOffset()
+{
+    D3DXVECTOR3 direction;
+    do
+    {
+        direction = D3DXVECTOR3(static_cast<float>(std::rand() % 30 - 15), static_cast<float>(std::rand() % 30 - 15),
+                                static_cast<float>(std::rand() % 30 - 15));
+    } while (D3DXVec3LengthSq(&direction) == 0.0f);
+    return Normalized(direction) * kFixerRadius;
+}
+
+// The arrival of a fixer at its owner, however it came within the radius. The axis is drawn once,
+// here, and kept for the rest of the orbit.
+void AttachFixer(CDropItem& fixer)
+{
+    fixer.SetCondition(DROP_CONDITION_LYING);
+    fixer.m_bAttached = 1;
+    fixer.m_nOrbitAxis = std::rand() % 3;
+}
+
+// The end of an orbit: the fixer is in flight again and has to arrive anew at any later owner.
+void DetachFixer(CDropItem& fixer)
+{
+    fixer.SetCondition(DROP_CONDITION_FLYING);
+    fixer.m_bAttached = 0;
 }
 } // namespace
 
@@ -189,12 +223,8 @@
         m_bAlive = 0;
         return;
     }
-    // Each component is a whole number from -15 to 14. Only the direction matters, since the next
-    // step brings the offset to a length of 15, which TickFixer later measures as the orbit
-    // radius.
-    const D3DXVECTOR3 direction(static_cast<float>(std::rand() % 30 - 15), static_cast<float>(std::rand() % 30 - 15),
-                                static_cast<float>(std::rand() % 30 - 15));
-    m_vOffset = Normalized(direction) * 15.0f;
+    // TickFixer later measures the length of the offset as the orbit radius.
+    m_vOffset = DrawFixerOffset();
     // The placing unit decides where the fixer starts, but the owner decides which way it faces,
     // and each stands in when the other is missing.
     if (placing)
@@ -333,13 +363,18 @@
     // the default 50, and dies once it is more than 500 from the own craft.
     if (!owner)
     {
+        // Without this, an owner found again later would pull the fixer back in a single frame.
+        if (m_bAttached) DetachFixer(*this);
         m_vPos += m_vForward * (3.0f * m_fSpeed * dt);
         if (g_pMyGear && Distance(m_vPos, g_pMyGear->m_vPos) > 500.0f) m_bAlive = 0;
         return;
     }
     const float radius = D3DXVec3Length(&m_vOffset);
+    // A fixer can be within the radius before any approach step, because it started there or
+    // because the owner flew up to it. That is an arrival like any other.
+    if (!m_bAttached && Distance(owner->m_vPos, m_vPos) <= radius) AttachFixer(*this);
     // Once attached, the fixer circles whatever the distance, so a fast owner cannot shake it off.
-    if (m_bAttached || Distance(owner->m_vPos, m_vPos) <= radius)
+    if (m_bAttached)
     {
         D3DXMATRIX turn;
         // Half a turn per second, whatever the frame rate.
@@ -359,15 +394,13 @@
         return;
     }
     // Covers a share of the remaining gap, so the approach slows as it closes: at speed 50 and a
-    // frame of 0.02 seconds, half the gap.
-    m_vPos += (owner->m_vPos - m_vPos) * (0.5f * m_fSpeed * dt);
-    if (Distance(owner->m_vPos, m_vPos) < radius)
-    {
-        SetCondition(DROP_CONDITION_LYING);
-        m_bAttached = 1;
-        // The axis is drawn once, on arrival, and kept for the rest of the orbit.
-        m_nOrbitAxis = std::rand() % 3;
-    }
+    // frame of 0.02 seconds, half the gap. From 0.04 seconds on the share is held at the whole
+    // gap, as a larger one would pass the owner, and one above 2 would end farther away than it
+    // began.
+    float share = 0.5f * m_fSpeed * dt;
+    if (share > kFixerMaxApproachShare) share = kFixerMaxApproachShare;
+    m_vPos += (owner->m_vPos - m_vPos) * share;
+    if (Distance(owner->m_vPos, m_vPos) <= radius) AttachFixer(*this);
 }
 
 void CDropItem::TickTaken(float dt)
